When a contract fails in the text-file stream fuzz target, the output gives only the source line and the condition. The same line checks serve plain, packed and in-memory reading under various settings, so a saved input does not say which reading broke or how far it got.

A failure should also name the reader, its input size and limit, the settings that vary for it, the number of lines read and the size of the current line. Where a position has meaning, it should be given too. A forbidden byte should be reported with its value and index. The contracts themselves must stay as strict as now, and passing runs stay silent.

CheckLine is shared by three loops: the one around ReadLine, the one around ReadPackedLine and the one around ReadBufferLine. It receives only the line and the limit, so when one of its checks fails, nothing in it knows which loop it was called from. FUZZ_CHECK prints the file, the line number and the condition, then aborts. For a failure inside CheckLine that output is identical for all three readers. The checks in the ReadLine loop do identify the reader by their line number, but not the buffer size, the line-end rule or the double-byte rule in force.

That matters because the plain loop takes its buffer size, rule, double-byte rule and limit as arguments, and one fuzz input is probably run through several combinations of them. Whoever replays a kept input then has to find the failing combination with a debugger or temporary prints. The forbidden-byte check has a further gap: it tests four values in one condition, so a failure does not even say which byte was found, or where in the line.

I want each loop to describe itself, because each has different facts worth printing. A small helper, Holds, takes the condition and a callable, runs the callable only when the condition is false, and returns the condition. FUZZ_CHECK stays around it, so the abort and the existing contract message remain. The printed condition now reads as a call to Holds with the old comparison inside it, which is still easy to recognise, and the line number still points at the failing check.

The obvious alternative is to widen FUZZ_CHECK with a message argument, but that macro lives in a shared header that other fuzz targets include, and this need is local. A single context struct passed to CheckLine would also work, but it would carry fields that mean nothing for some readers, such as a buffer size for text already in memory. Formatting a description before each loop would spend time on every passing input. A lambda that captures by reference costs almost nothing until a failure, and it reads the line, the counter and the position at that moment, so nothing has to be kept up to date for it.

The counter needs some care. In the two stream loops, ++reads currently sits inside the last FUZZ_CHECK, after CheckLine, so a description printed from CheckLine would be one line behind. I increment at the top of the loop body and compare the plain value afterwards. The bounds stay bytes.size() for ReadLine and bytes.size() * 4096 + 1 for ReadPackedLine, and they see the same numbers as before. The in-memory loop has no counter today, so it gets one, used only for the description.

The position also differs between readers. NextBytePosition is documented as meaningless over packed records, because the available bytes there are unpacked ones, so the packed description gives the key instead. The plain stream prints NextBytePosition and the memory reader prints its cursor. After EndOfText the line counter is not raised again, so in the checks behind the loops the count means the lines returned before the end.

As an example, take the four bytes a, b, 0x0D, c and suppose a regression made ReadLine return all of them as one line with buffer size 1024, LfIsHard, the double-byte rule off and limit 2008. The present lines print only that the condition over the four forbidden values failed. With the new lines the output first says "ReadLine over 4 bytes: buffer 1024, rule LfIsHard, double-byte Off, limit 2008; after 1 lines, line size 4, next byte 4", then "line byte 2 is 0x0D", and then the contract message. If ReadBufferLine made the same mistake, the first line would begin with ReadBufferLine and give its limit and cursor, so the two cases can be told apart at once.

For a line that is too long, say 2010 bytes under a limit of 2008, the check against limit + 1 fails as it does now, because 2010 is greater than 2009. The description then shows both the line size and the limit, which the present message leaves as names. A line of 2009 bytes still passes and prints nothing.

No new contract is needed, since the change concerns only what a failure says. To check it, I would temporarily invert one condition in each loop and confirm that the description comes before the contract message and that the process still aborts. Replaying the existing inputs should then pass without output from these checks. The direct include of cstdio belongs with this, because the target now calls std::fprintf itself.

@@ -2,6 +2,7 @@
 // rule and buffer size, packed scrambled records, and lines read from memory. Every line keeps its limit and
 // holds no line-end or end byte, every read moves on, and the stream's position never passes the data.
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -12,11 +13,26 @@
 
 namespace {
 
-void CheckLine(const std::string& line, std::size_t limit) {
-    FUZZ_CHECK(line.size() <= limit + 1);
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        FUZZ_CHECK(byte != 0x00 && byte != 0x0A && byte != 0x0D && byte != TEXT_END_MARK);
+// Gives the condition back; when it is false, the reading it failed in is described first, since the same
+// checks serve several readers and settings.
+template <typename Describe>
+bool Holds(bool condition, const Describe& describe) {
+    if (!condition) {
+        describe();
+    }
+    return condition;
+}
+
+template <typename Describe>
+void CheckLine(const std::string& line, std::size_t limit, const Describe& describe) {
+    FUZZ_CHECK(Holds(line.size() <= limit + 1, describe));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const auto describeAt = [&] {
+            describe();
+            std::fprintf(stderr, "line byte %zu is 0x%02X\n", i, static_cast<unsigned>(byte));
+        };
+        FUZZ_CHECK(Holds(byte != 0x00 && byte != 0x0A && byte != 0x0D && byte != TEXT_END_MARK, describeAt));
     }
 }
 
@@ -27,12 +43,24 @@
     TextFileStream stream(bufferSize, file, rule);
     std::string line;
     std::size_t reads = 0;
+    const auto describe = [&] {
+        std::fprintf(stderr,
+                     "ReadLine over %zu bytes: buffer %zu, rule %s, double-byte %s, limit %zu; "
+                     "after %zu lines, line size %zu, next byte %llu\n",
+                     bytes.size(), bufferSize,
+                     rule == LineEndRule::Detect    ? "Detect"
+                     : rule == LineEndRule::CrTable ? "CrTable"
+                                                    : "LfIsHard",
+                     doubleByte == DoubleByteRule::On ? "On" : "Off", limit, reads, line.size(),
+                     static_cast<unsigned long long>(stream.NextBytePosition()));
+    };
     while (stream.ReadLine(line, doubleByte, limit) != LineEnd::EndOfText) {
-        CheckLine(line, limit);
-        FUZZ_CHECK(stream.NextBytePosition() <= bytes.size());
-        FUZZ_CHECK(++reads <= bytes.size());
+        ++reads;
+        CheckLine(line, limit, describe);
+        FUZZ_CHECK(Holds(stream.NextBytePosition() <= bytes.size(), describe));
+        FUZZ_CHECK(Holds(reads <= bytes.size(), describe));
     }
-    FUZZ_CHECK(line.empty());
+    FUZZ_CHECK(Holds(line.empty(), describe));
 }
 
 void ReadPacked(std::string_view bytes, std::uint8_t key) {
@@ -41,20 +69,34 @@
     TextFileStream stream(4096, file);
     std::string line;
     std::size_t reads = 0;
+    // Without a position, which means nothing over packed records.
+    const auto describe = [&] {
+        std::fprintf(stderr,
+                     "ReadPackedLine over %zu bytes: key 0x%02X, limit %zu; after %zu lines, line size %zu\n",
+                     bytes.size(), static_cast<unsigned>(key), kTextLineLimit, reads, line.size());
+    };
     while (stream.ReadPackedLine(line, key) != LineEnd::EndOfText) {
-        CheckLine(line, kTextLineLimit);
-        FUZZ_CHECK(++reads <= bytes.size() * 4096 + 1);
+        ++reads;
+        CheckLine(line, kTextLineLimit, describe);
+        FUZZ_CHECK(Holds(reads <= bytes.size() * 4096 + 1, describe));
     }
 }
 
 void ReadFromMemory(std::string_view bytes, std::size_t limit) {
     std::size_t cursor = 0;
     std::string line;
+    std::size_t reads = 0;
+    const auto describe = [&] {
+        std::fprintf(stderr,
+                     "ReadBufferLine over %zu bytes: limit %zu; after %zu lines, line size %zu, cursor %zu\n",
+                     bytes.size(), limit, reads, line.size(), cursor);
+    };
     while (ReadBufferLine(line, limit, bytes, cursor) != LineEnd::EndOfText) {
-        CheckLine(line, limit);
-        FUZZ_CHECK(cursor <= bytes.size());
+        ++reads;
+        CheckLine(line, limit, describe);
+        FUZZ_CHECK(Holds(cursor <= bytes.size(), describe));
     }
-    FUZZ_CHECK(cursor <= bytes.size());
+    FUZZ_CHECK(Holds(cursor <= bytes.size(), describe));
 }
 
 }  // namespace
